The benchmark compares the speech helper with the anchor tool, and that is fair only if both get the same sequence of room tone and recordings and are scored by the same formulas. Today `runHelper` and `runAnchor` each spell out that sequence, and each works out the error rate, the CPU time per second of audio and the peak memory for itself. A change to one side can silently skew the comparison. Please give the sequence and these three figures a single definition that both runs use. The audio, the printed figures and the verdicts must stay as they are.

`runHelper` and `runAnchor` have to agree on two things for the table to mean anything: what each program hears, and how its results turn into numbers. At present both agreements are kept by hand. `runHelper` plays `roomTone(kLeadIn, c.format)` and then loops over the recordings, with `kPause` between them and `kTail` after the last. `runAnchor` builds a single `Samples` buffer with its own copy of that loop, including the same condition `i + 1 < c.recordings.size()`.

The constants are shared, but the rule that applies them is not. If someone puts a second stretch of room tone before the first recording in one function and forgets the other, both still compile and run. The table then compares two programs on different audio, and nothing in the output says so. The three figures have the same weakness: `wer`, `cpuPerAudioSecond` and `peakRssMb` are assigned in both functions with matching expressions. A correction to the kilobyte conversion on one side only would distort the memory ratio.

I want one function that owns the sequence, `layOutAudio`. The two callers differ in two respects, and it has to leave both open. The first is how a recording is read: `runHelper` calls `readWave` with the case's format, while `runAnchor` calls `readWave16kMono`. The second is what happens to each piece: one caller queues it on the microphone, the other appends it to a buffer. So the function takes a `read` callable and an `add` callable, and `add` also learns whether the piece is a recording.

A simpler idea is to return a finished vector of pieces and let each caller walk through it. I decide against it because of timing. `runHelper` starts the child process first, queues the lead-in, and only then reads the first recording, and `readWave` has sox do the conversion. Loading everything before the first `play` would let the helper listen to filler tone for longer before the queued audio begins. Handing over each piece as soon as it exists keeps today's order of reading and playing.

I also do not want to replace `readWave16kMono` with `readWave` at 16000 Hz and one channel, although that would remove the `read` parameter. The two functions probably give the same samples for such a file, but one goes through sox and the other reads the file directly. A refactoring should not depend on that guess, so each side keeps the reader it has.

Take a case with three recordings. Under the present loops, both programs get 0.5 s of room tone, the first recording, 1.5 s, the second, 1.5 s, the third and 1.0 s: seven pieces. `layOutAudio` calls `add` seven times in the same order, with the flag true for the second, fourth and sixth pieces. In `runHelper` the callback stores the index returned by `play` only when the flag is true, so `clips` still holds three entries, for the recordings alone. With one recording the pieces are 0.5 s, the recording and 1.0 s, as they are now.

For the figures I add `setComparedFigures`, which takes the `Figures`, the case, the `ChildExit` and the seconds of audio. The seconds remain an argument because the two sides measure them differently on purpose. `runHelper` divides by the time from the opening of the capture to `stopAt`, while `runAnchor` divides by the length of its buffer. With 5.4 s of CPU time over 18 s, `runHelper` gives 0.3 today. An anchor buffer of 288000 samples is also 18 s, so the same CPU time gives 0.3 there too. Both results stay the same when the division moves into the shared function.

The error rate needs `figures.text`, so the text must be set before the shared function is called. In `runAnchor` the output lines are joined just above that point. In `runHelper` the error rate is computed soon after the results are gathered, and it now moves down to where CPU and memory are filled in. That is safe as long as nothing in between reads `wer` or changes `text`. The code between those points deals with the capture time and the utterance delays, so I expect no conflict.

There are a few smaller details. `play` takes its samples by value, and today it receives temporaries. In the callback the samples have a name, so I pass them on with `std::move` to avoid copying each recording, and I include `<utility>` for it. The buffer in `runAnchor` now starts empty and receives the lead-in through the callback like every other piece, so its content and its size are unchanged.

The functions sit in an unnamed namespace, so a separate test cannot call them directly. What is worth checking is that a case with several recordings keeps one `clips` entry per recording, and that the anchor's audio matches sample for sample if `roomTone` is repeatable, which still has to be checked. CPU and memory vary between runs, so comparing those columns shows only that they stay in the same range. The error rates are the steadier sign that both programs still hear what they heard before.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/recordings.h"
@@ -67,6 +68,29 @@
   return text;
 }
 
+// Hands the audio of a case to `add` piece by piece, in the order in which it is heard: the lead-in,
+// then each recording with the room tone that follows it. `read` turns the path of a recording into
+// samples in `format`; the second argument of `add` tells a recording from room tone. Each piece is
+// handed on before the next recording is read, so playback need not wait for all of them.
+template <typename Read, typename Add>
+void layOutAudio(const Case& c, MicrophoneFormat format, Read read, Add add) {
+  add(roomTone(kLeadIn, format), false);
+  for (size_t i = 0; i < c.recordings.size(); ++i) {
+    add(read(c.recordings[i].path), true);
+    add(roomTone(i + 1 < c.recordings.size() ? kPause : kTail, format), false);
+  }
+}
+
+// Fills in the figures that main compares between the two programs. `figures.text` must be set
+// already, as the error rate is worked out from it. The caller gives the seconds of audio, since a
+// live microphone and a file measure them differently.
+void setComparedFigures(Figures& figures, const Case& c, const ChildExit& exit,
+                        double audioSeconds) {
+  figures.wer = wordErrorRate(reference(c), figures.text);
+  figures.cpuPerAudioSecond = exit.cpuSeconds / audioSeconds;
+  figures.peakRssMb = exit.peakRssKilobytes / 1024.0;
+}
+
 bool sameWords(const std::string& a, const std::string& b) {
   return comparableWords(a) == comparableWords(b);
 }
@@ -116,14 +140,15 @@
                       {{"PULSE_SERVER", microphone.serverAddress()},
                        {"HOME", microphone.clientHome()},
                        {"LANG", "C.UTF-8"}});
-  microphone.play(roomTone(kLeadIn, c.format));
   // Holds what play() returned for the recordings but not for the room tone, so that the delays
   // below are measured from the end of speech.
   std::vector<size_t> clips;
-  for (size_t i = 0; i < c.recordings.size(); ++i) {
-    clips.push_back(microphone.play(readWave(c.recordings[i].path, c.format)));
-    microphone.play(roomTone(i + 1 < c.recordings.size() ? kPause : kTail, c.format));
-  }
+  layOutAudio(
+      c, c.format, [&](const std::string& path) { return readWave(path, c.format); },
+      [&](Samples samples, bool isRecording) {
+        const size_t clip = microphone.play(std::move(samples));
+        if (isRecording) clips.push_back(clip);
+      });
   microphone.waitUntilPlayed(120);
   // Taken after the wait for playback and before the command goes out, so the stop delay includes
   // the sending. It also closes the last utterance and the span of audio that CPU time is divided
@@ -152,7 +177,6 @@
   for (size_t i = 1; i < results.size(); ++i) {
     if (changesCase(results[i - 1].second, results[i].second)) ++figures.caseFlips;
   }
-  figures.wer = wordErrorRate(reference(c), figures.text);
   const auto opened = microphone.firstCaptureOpenedAt();
   if (opened) figures.captureOpenMs = ms(*opened - helper.startedAt());
 
@@ -185,8 +209,7 @@
   // was seen. With 18 s of audio, 5.4 s of CPU time gives 0.3.
   const double audioSeconds =
       std::chrono::duration<double>(stopAt - (opened ? *opened : helper.startedAt())).count();
-  figures.cpuPerAudioSecond = exit.cpuSeconds / audioSeconds;
-  figures.peakRssMb = exit.peakRssKilobytes / 1024.0;
+  setComparedFigures(figures, c, exit, audioSeconds);
   if (!helper.stderrText().empty()) {
     std::fprintf(stderr, "%s wrote to stderr: %s\n", c.name.c_str(), helper.stderrText().c_str());
   }
@@ -213,13 +236,10 @@
 // pocketsphinx_continuous on the same audio as one file: its words, CPU, RSS.
 Figures runAnchor(const Case& c) {
   const MicrophoneFormat mono{16000, 1};
-  Samples audio = roomTone(kLeadIn, mono);
-  for (size_t i = 0; i < c.recordings.size(); ++i) {
-    const Samples clip = readWave16kMono(c.recordings[i].path);
-    const Samples gap = roomTone(i + 1 < c.recordings.size() ? kPause : kTail, mono);
-    audio.insert(audio.end(), clip.begin(), clip.end());
-    audio.insert(audio.end(), gap.begin(), gap.end());
-  }
+  Samples audio;
+  layOutAudio(c, mono, readWave16kMono, [&](const Samples& samples, bool /*isRecording*/) {
+    audio.insert(audio.end(), samples.begin(), samples.end());
+  });
   // The process id keeps benches that run at the same time from writing to one file.
   const std::string path = "/tmp/tarnwick-bench-" + std::to_string(getpid()) + ".wav";
   writeWave(path, audio);
@@ -231,9 +251,7 @@
   Figures figures;
   // Output lines are joined here, whereas runHelper keeps only the last result.
   for (const TimedLine& line : anchor.lines()) figures.text += line.text + " ";
-  figures.wer = wordErrorRate(reference(c), figures.text);
-  figures.cpuPerAudioSecond = exit.cpuSeconds / (audio.size() / 16000.0);
-  figures.peakRssMb = exit.peakRssKilobytes / 1024.0;
+  setComparedFigures(figures, c, exit, audio.size() / 16000.0);
   return figures;
 }
 
